The scheduler tests check a single multi-second frame only for a plain repeating countdown that nothing touches. The scheduler promises more than that for such a frame, and a mistake there would go unnoticed until a game resumes after a freeze. Please cover these cases for a long frame: an every-frame callback, a limited repeat count, a one-shot, a callback that unschedules or replaces itself between catch-up calls, a paused node, and two targets of which one cancels its own callbacks. The existing checks must stay as strict as they are, and scheduler behaviour must not change.

The present long-frame check steps the host by 3.2 s and expects three calls of a 1 s countdown, then advances 0.8 s and expects a fourth. That pins the basic promise: a frozen app does not lose countdown seconds, and the 0.2 s left over still counts. It says nothing about what happens when the catch-up meets another scheduler rule.

Those other rules are written down. The comment on `Scheduler` says that a callback with interval 0 runs every frame with the frame's dt, that `repeat` counts the calls after the first, and that an unscheduled callback is never called again, not even later in the same tick. It also says that a callback scheduled during a tick starts counting from the next tick. With normal 1/60 s frames and intervals of a sizeable fraction of a second, a timer makes at most one call per tick, so most of these rules are never tested inside the catch-up itself.

That is the gap I want to close. The catch-up is probably a loop inside `runTimer`, although I infer that from the declaration. A loop of that kind has to look at the repeat count and at the `removed` flag between calls. If it looks only once per tick, ordinary frames still behave and only a long frame shows the mistake.

I use the same 3.2 s frame throughout, so I give it a name, `kLongFrameSeconds`, and let the existing long-frame check use it too. The value suits the purpose: three intervals of 1 s or six of 0.5 s fit in it, and 0.2 s remains in both cases. No expected count therefore depends on how a sum rounds at the very end of the frame. The constant has to stand above the fixture, because the test on a bare `Scheduler` needs it as well.

The every-frame case fits into the test that already steps 0.02 s and 0.05 s and compares the received values exactly. At present that test expects `{0.02f, 0.05f}`. With a third step of `kLongFrameSeconds` it expects `{0.02f, 0.05f, 3.2f}`, so the long frame must arrive as one call with its whole length. A scheduler that split it into several calls, or shortened it, would fail. The exact comparison remains valid for the reason its comment gives: the frame time reaches the callback unchanged.

For the repeat count I take an interval of 0.5 s, a repeat of 2 and no delay. Six intervals fit into the long frame, but a repeat of 2 after the first call allows three calls. A loop that checked the limit only after the tick would report six. The test then asks `isScheduled`, which must be false, and steps a second long frame to show that the count stays at three.

I leave the delay at zero there on purpose. A delay followed by intervals inside the same frame would also be interesting, but then the value passed to the first call becomes a question that the header does not answer clearly. I count the calls and do not assert their argument, so the test rests only on the documented meaning of `repeat`.

The one-shot needs its own case because its delay could be mistaken for an interval. With a delay of 1 s, a 3.2 s frame is more than three delays long, yet `scheduleOnce` promises one call. The test expects one call and an entry that is gone after the step.

Unscheduling in the middle of the catch-up is the case I consider most important. The callback has a 1 s interval and unschedules its own key on its second call. Three calls are due in the frame, so the expected result is two. I choose the second call and not the first, because this also shows that the catch-up had really begun before the callback cancelled itself.

Replacement under the same key combines two promises. The old callback records "old" and schedules a new one with the same key and a 1 s interval. After the long frame the list must be just "old": the two remaining calls of the old entry are dropped, and the new entry does not take part in this tick. A further frame of 1.5 s then adds one "new". If the new entry had inherited the 2.2 s remaining after the first call, it would make three calls in that second frame, so the check on the full list would catch this too.

For pausing, the node is paused before the long frame and resumed after it, and a frame of 1.5 s follows. The expected counts are zero while paused and one after the resume. If the scheduler banked the paused 3.2 s, the total would be 4.7 s and four calls would come in a burst. I do not test a pause made from inside a catch-up call, because the header does not say whether the calls still due in that tick are held back, and a test should not settle that by accident.

The last case uses a bare `Scheduler` with two targets that share the key "x". The first has a 1 s interval and removes all callbacks of its own target on its second call. The second has a 0.5 s interval and is left alone. One `update` of 3.2 s must give two calls for the first target and six for the second. I let the first target cancel only itself. Cancelling the second one halfway would make the expected count depend on whether the scheduler finishes one timer before it starts the next, and the header does not promise that order.

I considered a single table-driven test over interval, repeat and frame length instead of separate tests. It would handle the counts, but the re-entrant cases need callbacks that act on the schedule, and a failing row would say less than a test name does. Separate tests also sit next to the ordinary-frame tests on the same subject.

One comment has to follow. The introduction says that the last test drives a scheduler of its own, and this becomes two tests. It also says that expected counts are counts of frames, which does not describe a long frame, where the count is the number of intervals that fit. I extend the introduction to say both. Everything else is test code against the behaviour the headers document, so no scheduler or node code has to change.

@@ -2,7 +2,9 @@
  * Checks when scheduled callbacks fire, what elapsed time they receive, and how they behave when
  * they change the schedule from inside a tick. Most tests schedule on a node in a running scene
  * and move time through the headless host, whose default frame is 1/60 s, so expected counts are
- * counts of frames. The last test drives a scheduler of its own without a host.
+ * counts of frames. The long-frame tests instead step kLongFrameSeconds at once, as after a freeze
+ * of the app, and count the intervals that fit into it. The last two tests drive a scheduler of
+ * their own without a host.
  */
 #include "engine/core/Scheduler.h"
 
@@ -19,6 +21,10 @@
 
 namespace
 {
+
+// One frame of an app that was frozen. Whole intervals of 1 s or 0.5 s leave 0.2 s of it over, so no
+// expected count hangs on rounding at its end.
+constexpr float kLongFrameSeconds = 3.2f;
 
 class SchedulerTest : public testing::Test
 {
@@ -65,8 +71,10 @@
     node->schedule([&](float dt) { elapsed.push_back(dt); }, 0.f, "tick");
     host.step(0.02f);
     host.step(0.05f);
+    // Without an interval there is nothing to catch up on: a long frame is one call too.
+    host.step(kLongFrameSeconds);
     // Exact comparison works because the frame time reaches the callback unchanged.
-    EXPECT_EQ(elapsed, (std::vector<float>{0.02f, 0.05f}));
+    EXPECT_EQ(elapsed, (std::vector<float>{0.02f, 0.05f, kLongFrameSeconds}));
 }
 
 // A frame that took three seconds (the app was frozen) must not swallow countdown seconds.
@@ -84,10 +92,32 @@
         1.f,
         "countdown");
     // Three whole intervals fit into 3.2 s, so this single step makes three calls.
-    host.step(3.2f);
+    host.step(kLongFrameSeconds);
     EXPECT_EQ(seconds, 3);
     host.advance(0.8); // the 0.2 s left over counts towards the next second
     EXPECT_EQ(seconds, 4);
+}
+
+TEST_F(SchedulerTest, LongFrameStopsAtTheRepeatCount)
+{
+    int calls = 0;
+    // Six intervals fit into the frame, but a repeat count of 2 allows three calls.
+    node->schedule([&](float) { ++calls; }, 0.5f, 2, 0.f, "limited");
+    host.step(kLongFrameSeconds);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(node->isScheduled("limited"));
+    host.step(kLongFrameSeconds);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, LongFrameRunsAOneShotOnce)
+{
+    int calls = 0;
+    // The frame is more than three delays long, but a delay is not an interval to catch up on.
+    node->scheduleOnce([&](float) { ++calls; }, 1.f, "later");
+    host.step(kLongFrameSeconds);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(node->isScheduled("later"));
 }
 
 TEST_F(SchedulerTest, RepeatAndDelayBoundTheCalls)
@@ -177,6 +207,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "again"}));
 }
 
+TEST_F(SchedulerTest, CallbackMayUnscheduleItselfBetweenCatchUpCalls)
+{
+    int calls = 0;
+    node->schedule(
+        [&](float)
+        {
+            if (++calls == 2)
+                node->unschedule("countdown");
+        },
+        1.f,
+        "countdown");
+    // Three calls are due in this frame; the third must not come after the second has cancelled it.
+    host.step(kLongFrameSeconds);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(node->isScheduled("countdown"));
+}
+
+TEST_F(SchedulerTest, ReplacingACallbackDropsItsRemainingCatchUpCalls)
+{
+    std::vector<std::string> calls;
+    node->schedule(
+        [&](float)
+        {
+            calls.push_back("old");
+            node->schedule([&](float) { calls.push_back("new"); }, 1.f, "key");
+        },
+        1.f,
+        "key");
+    host.step(kLongFrameSeconds);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+    // The new entry counts from this frame on and inherits nothing of the long one.
+    host.step(1.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(SchedulerTest, CallbackMayRemoveItsOwnNode)
 {
     int calls = 0;
@@ -222,6 +287,42 @@
     // Time spent paused does not count towards the interval, so one second gives two calls rather
     // than a burst of four.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, LongFrameWhilePausedIsNotMadeUp)
+{
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 1.f, "countdown");
+    node->pause();
+    host.step(kLongFrameSeconds);
+    EXPECT_EQ(calls, 0);
+    node->resume();
+    // Only the 1.5 s after the resume count, so one call is due rather than four.
+    host.step(1.5f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SchedulerTargets, CancellingOneTargetDuringCatchUpLeavesTheOtherAlone)
+{
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    // Only the addresses matter; the integers are never read.
+    int targetA = 0, targetB = 0;
+    scheduler.schedule(
+        [&](float)
+        {
+            if (++a == 2)
+                scheduler.unscheduleAllForTarget(&targetA);
+        },
+        &targetA,
+        1.f,
+        false,
+        "x");
+    scheduler.schedule([&](float) { ++b; }, &targetB, 0.5f, false, "x");
+    scheduler.update(kLongFrameSeconds);
+    // The first target loses its third call; the other gets all six of its intervals.
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 6);
 }
 
 TEST(SchedulerTargets, TargetsAreIndependentAndUnscheduleAllHitsOneTarget)
